The sty2mid tests say too little about replacing an existing MIDI file with --yes. They should confirm that the replacement carries the style's own tempo and time signature, and that a rejected tempo or a missing style leaves an existing target intact despite --yes.

The check after the `replaced` run only asserts that the bytes of out.mid differ from `first`. The comment beside it promises the style's own 4/4 and tempo 100, but nothing verifies either value. A file written with tempo 120, or even a truncated one, also differs from `first` and passes. The refusal test has a similar gap: after its refused runs it asserts that `out` does not exist, which shows that no new file appears but says nothing about a target that is already there. Consent to overwrite is where a refusal could do damage, because a converter that opens the target before it validates its input would destroy the old file.

For the replacement, I read out.mid back through `MidiFile`, reusing the test's `midi` and `reporter`, since `load` replaces whatever was loaded before. A default `StyleInfo` has tempo 100 and time signature 4/4, so I expect `bpm` 100, `numerator` 4 and `denominator` 4. Comparing against a fixed byte string would pin the whole layout of the file, which is more than this case is about. The byte comparison stays, because it still shows that the target was rewritten.

For the refusals, I put a short known text into `out` once the absence check has passed, so that check keeps its meaning. One run then passes `--tempo 29` with `--yes`, and another names none.sty with `--yes`. Each must exit with 1 and leave "already here" in `out`. An implementation that truncates the target first gives an empty string there and fails, whereas the absence check alone has no old contents to compare.

I match the two messages with `find` instead of comparing all of stderr. With a target in place, the overwrite question may also be printed, and its position relative to the refusal is not what this case should fix. The later conversions write x.ots and x.sty.dsc, so the x.mid left behind should not affect them.

@@ -69,6 +69,11 @@
     // Without --tempo and --timesig, the style's own values give different bytes from the first
     // run.
     EXPECT_NE(ReadFile(files_ / "out.mid"), first);  // the style's own 4/4 and tempo 100
+    // The replacement reads back with exactly those values.
+    ASSERT_TRUE(midi.load(files_ / "out.mid", reporter));
+    EXPECT_EQ(midi.TempoMap().at(0).bpm, 100);
+    EXPECT_EQ(midi.TimeSignatureMap().at(0).numerator, 4);
+    EXPECT_EQ(midi.TimeSignatureMap().at(0).denominator, 4);
 }
 
 TEST_F(StyleToMidiCommandTest, RefusalsAndTheSideFiles) {
@@ -90,6 +95,18 @@
     EXPECT_EQ(missing.err, "Error: Open the style file failed \n");
     // None of the refused runs created x.mid.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // --yes allows replacing a target, but a refused run still leaves the existing one as it was.
+    const std::string existing = "already here";
+    WriteFile(out, existing);
+    const auto slowOver = Cli({"sty2mid", style_.string(), out, "--tempo", "29", "--yes"});
+    EXPECT_EQ(slowOver.exitCode, 1);
+    EXPECT_NE(slowOver.err.find("The tempo value is out of range"), std::string::npos);
+    EXPECT_EQ(ReadFile(out), existing);
+    const auto missingOver = Cli({"sty2mid", (files_ / "none.sty").string(), out, "--yes"});
+    EXPECT_EQ(missingOver.exitCode, 1);
+    EXPECT_NE(missingOver.err.find("Open the style file failed"), std::string::npos);
+    EXPECT_EQ(ReadFile(out), existing);
 
     // sty2ots adds ".ots" to a target that has no extension; the written file is 144 bytes.
     const auto ots = Cli({"sty2ots", style_.string(), (files_ / "x").string()});
